The init tests for the debug console cover a missing drawing side and a control texture that fails to load, but not a font that can't be made. The fake drawing side accepts every font request, so Init could ignore a refused font and the tests would still pass. Please cover that case. When the drawing side refuses any one of the fonts Init asks for and accepts the rest, Init should return 1, and a line printed afterwards should still reach the output. The test should not depend on a fixed number of fonts.

FakeGui lets a test choose one kind of failure. Its constructor takes textureLoads, and SetControlTexture returns that value, which is how the noTexture console gets its Init result of 1. SetFont has no such control: it ignores all four parameters and returns true. No test built on this fake can therefore show Init a font that fails.

That matters because a font failure is part of the console's contract. The ConsoleGui interface gives SetFont a bool result, and Init is documented to return 1 when a font, a control or the texture can't be made. If Init dropped the result of SetFont, the checks in FailsWithoutItsResources would still pass, since noGui fails for lack of a drawing side and noTexture fails on the texture. The comment in that test also names only those two causes, so it should mention fonts as well.

The simplest option is a second bool beside textureLoads that makes every SetFont call fail. I reject it because it is too weak: if Init checked the first font and ignored a later one, a fake that refuses all of them would still produce 1. Refusing exactly one call while the others succeed isolates each request, so I add a refusedFontCall parameter. I count calls rather than match the font index, because a position in the sequence identifies one request even if an index were ever requested twice.

The parameter defaults to kRefuseNone, which is -1. SetFont takes the current size of fontIndices as the call number, records the index and returns whether the number differs from m_refusedFontCall. Call numbers start at 0, so -1 never matches, and both FakeGui() and FakeGui(false) go on accepting every font. With refusedFontCall set to 0, the first request returns false and a second would return true. Today both requests return true whatever the test wants.

The test should not hard-code how many fonts Init asks for, because that number is a detail of the console's look. I first run Init with a fake that refuses nothing, expect 0, and copy the recorded indices. Their number then sets the loop bound. This needs a guard: if nothing were recorded, the loop would run zero times and the test would pass without checking anything. An ASSERT_FALSE on an empty list closes that hole, and the ASSERT_EQ before it ensures that the list comes from a successful Init.

Inside the loop, each pass builds a fresh console, so no state carries over from an earlier failure. The main check is that Init returns 1. I also check that the fake recorded more requests than the refused position and that the index at that position matches the one from the working run. Without this, an Init that failed for some other reason before it reached the font would look like a correct result. I do not check how many requests follow the refused one, because stopping at once and trying the remaining fonts are both reasonable.

Each pass then prints "kept" and expects "> kept" at the back of the output, as the noGui case already does. The existing comment says that Print still fills the output after a failed Init, so this extends the same promise to another cause of failure. I leave the list out of the check. The comment says that it stays empty, but for a font failure this depends on whether Init makes the controls before or after the fonts, and that still has to be checked.

To see what the test catches, suppose Init ignored the result for the second font it requests. With refusedFontCall equal to 1, Init would return 0, and the EXPECT_EQ against 1 would fail with that font's index in its message. The present tests would pass in the same situation. I expect Init to honour its documented result already, so the console itself probably needs no change. The comment above FakeGui does need one, since it says that the fake makes every font and texture, which textureLoads already contradicts.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// A drawing side that makes every font and texture.
+// A drawing side that makes every font and texture unless told otherwise: the texture can fail to
+// load, and one SetFont call, counted from 0, can be refused while the others succeed.
 class FakeGui : public ConsoleGui {
  public:
-  explicit FakeGui(bool textureLoads = true) : m_textureLoads(textureLoads) {}
-  bool SetFont(int, const std::string&, int, int) override { return true; }
+  static constexpr int kRefuseNone = -1;
+  explicit FakeGui(bool textureLoads = true, int refusedFontCall = kRefuseNone)
+      : m_textureLoads(textureLoads), m_refusedFontCall(refusedFontCall) {}
+  bool SetFont(int index, const std::string&, int, int) override {
+    const int call = static_cast<int>(fontIndices.size());
+    fontIndices.push_back(index);
+    return call != m_refusedFontCall;
+  }
   bool SetControlTexture(const std::string& name) override {
     texture = name;
     return m_textureLoads;
   }
   void Render(const DebugConsole&, float) override { ++renders; }
   std::string texture;
+  std::vector<int> fontIndices;  // one per SetFont call, the refused one included
   int renders = 0;
 
  private:
   bool m_textureLoads;
+  int m_refusedFontCall;
 };
 
 class DebugConsoleTest : public ::testing::Test {
@@ -55,7 +64,8 @@
 
 TEST(DebugConsoleInit, FailsWithoutItsResources) {
   DebugConsole noGui;
-  // Init returns 1 when the drawing side is absent or the texture fails to load, and 0 on success.
+  // Init returns 1 when the drawing side is absent, a font can't be made or the texture fails to
+  // load, and 0 on success.
   // Print still fills the output after a failed Init, but the list stays empty.
   EXPECT_EQ(noGui.Init(), 1);
   noGui.Print("kept");
@@ -64,6 +74,29 @@
 
   DebugConsole noTexture(std::make_unique<FakeGui>(false));
   EXPECT_EQ(noTexture.Init(), 1);
+}
+
+TEST(DebugConsoleInit, FailsWhenAnyOneFontIsRefused) {
+  // A drawing side that refuses nothing tells which fonts Init asks for, so the loop below needs
+  // no fixed count.
+  auto accepting = std::make_unique<FakeGui>();
+  const FakeGui* accepted = accepting.get();
+  DebugConsole working(std::move(accepting));
+  ASSERT_EQ(working.Init(), 0);
+  const std::vector<int> fonts = accepted->fontIndices;
+  ASSERT_FALSE(fonts.empty());
+
+  for (size_t call = 0; call < fonts.size(); ++call) {
+    auto refusing = std::make_unique<FakeGui>(true, static_cast<int>(call));
+    const FakeGui* refused = refusing.get();
+    DebugConsole console(std::move(refusing));
+    EXPECT_EQ(console.Init(), 1) << "font index " << fonts[call];
+    // Init got as far as the refused font, so nothing earlier made it fail.
+    ASSERT_GT(refused->fontIndices.size(), call);
+    EXPECT_EQ(refused->fontIndices[call], fonts[call]);
+    console.Print("kept");
+    EXPECT_EQ(console.GetOutput().back(), "> kept") << "font index " << fonts[call];
+  }
 }
 
 TEST_F(DebugConsoleTest, InitFillsTheListAndLoadsTheControlTexture) {
